`OnlineSeed::write` saves `users.tsv` and the leaderboard files without checking that the local online store can read them. A bad entry in the player table, such as a name with a space in it or one used twice, still produces a full set of files, and the mistake only shows up later when the store loads them. A combination with no leaderboard name also ends the run without a message, after other files have been written. The tool should check the whole seed before saving any of it, and say what is wrong. Valid seeds must produce the same files and count.

`OnlineSeed::write` works in a strictly streaming way today. It turns `USERS` into a text, hands that text to `writeContentFile`, raises `*fileCount`, and then formats, generates and saves one board after another. The only questions it asks are whether a board has a name and whether the file could be written. It never asks whether the text is one that the local store accepts.

That matters because the store is strict about its input. `POnlineText` documents that a user name is 1 to 64 bytes from a small set of characters, that a persona has no control characters, and that a user named twice is a fault. It also takes nothing from a file that fails. `POnlineBoard::upload` states that its name must be a user name, but that is a condition on the caller. `USERS` is edited by hand, so the tool that turns it into files is the right place to notice a mistake.

The second gap is in the board loop. The condition joins `FormatBoardName` and `writeContentFile` with `||`, and both lead to the same bare `return false`. `writeContentFile` prints its own failure, but nothing in `write` prints anything when the name is refused, and `FormatBoardName` is documented only as answering false. The header of `OnlineSeed` promises a printed failure, so this branch should say which level, mode and difficulty it could not name.

I split `write` into two stages. The first builds every text in the present order, users first and then the boards by level, mode and difficulty, and checks each one as it is made. The second saves the collected files in that same order. Checking each text just before saving it would be a smaller change, but a fault in a late board would then leave a mixture of new and old files on disk. The price is holding 37 short texts in memory, which is negligible.

For the check itself I use the store's own readers, `POnlineText::readUsers` and `POnlineBoard::read`. The alternative is to call `isUserName` and `isPersona` on each entry and search for duplicates here. That would repeat rules that already live in the readers and could drift away from them. The readers also supply a line number and a reason through `POnlineText::Fault`, which is just what the message needs.

A successful read is not quite enough, because the readers skip lines that start with `#`. A player called `#ashgrove` would therefore probably vanish from the list without any fault. To catch this, each check writes the parsed data out again and compares it with the seed text. For boards the same comparison also catches rows that are out of rank order, since `POnlineBoard` sorts such a file when it reads it. The comparison relies on the upload order surviving a read, which is how the header describes the file.

Take a table where `ashgrove` is mistyped as `ash grove`. Under the present lines, `users.tsv` is saved and counted, the boards follow, and `write` returns true if the disk cooperates. Under the new lines, `readUsers` refuses the space at line 1, the path, line and reason go to `stderr`, and `write` returns false. No file has been touched and `*fileCount` keeps the value the caller passed in.

For the naming gap, suppose `LEVEL_COUNT` in `OnlineSeed` grew to 13 while the leaderboard tables still hold 12 levels. Today `write` saves the user list and 144 boards, then stops at level 12 with no message of its own. With the new lines it prints `vrdx_content: no leaderboard name for level 12, mode 0, difficulty 0` and returns false before anything is saved. With the present three levels this branch is not reached, so it only protects a later change to the constants.

Failures on disk keep their present meaning. If `writeContentFile` fails partway through the second stage, the run ends there, and the files saved before it stay in place and stay counted. I do not try to roll them back, because that would need copies of what they replaced, and the opening comment already describes this outcome. That comment does have to change, though, since it says that `write` saves the users first and then asks for the boards in turn.

The text and path of each file need to travel together between the stages, so I add a small struct, `OnlineSeedFile`, local to this source file. Both checks take it, and both report through one helper, so that the messages read alike. A mismatch after a clean read is reported with line 0, which is the number `POnlineText` already uses for the file as a whole. I also put a short remark above `USERS`, because anyone editing the table benefits from knowing that a refused entry stops the run.

For callers the interface stays as it is. `boardRows` keeps its signature and its body, and the existing tests call it directly, so the rows they examine do not move. A valid seed still gives one user file and 36 boards, which raises the count by 37. The difference a caller can notice is confined to a bad seed: `write` now returns false where it could have returned true, and it leaves the folder alone.

A test should run `write` into an empty folder, expect true and a count of 37, and compare each board file with what `boardRows` returns for it. It can also pass each saved text through the matching reader and expect the same text back, which pins the property the new checks depend on. The fault branches are harder to reach, because `USERS` is a constant table that a test cannot replace. I would try those by hand with a temporarily broken entry, and confirm that no `Online` folder appears under a fresh root.

@@ -1,14 +1,17 @@
 /*
  * Derives leaderboard rows from a fixed player table and writes them, with the player list, as
- * text files. write saves the users first, then asks boardRows for the contents of each board in
- * turn; boardRows draws its numbers from mix and lets POnlineBoard produce the text. The first
- * failure ends the run, leaving the files already written and counted.
+ * text files. write gathers the users first, then asks boardRows for the contents of each board in
+ * turn; boardRows draws its numbers from mix and lets POnlineBoard produce the text. Each text is
+ * read back as the local store reads it, and a fault ends the run before any file is written. The
+ * files are then saved in the same order; the first failure there ends the run, leaving the files
+ * already written and counted.
  */
 #include "tools/content/OnlineSeed.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/online/POnlineBoard.h"
@@ -18,6 +21,8 @@
 
 namespace VRDX::Tools {
 
+// write checks the list with the store's own reader: a name used twice, or a name or persona that
+// the store refuses, ends the run with nothing written.
 const OnlineSeed::User OnlineSeed::USERS[USER_COUNT] = {
     {"ashgrove", "Ashgrove", true},
     {"bellweather", "Bellweather", false},
@@ -47,6 +52,45 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// A file of the seed, held back until the whole seed has been checked.
+struct OnlineSeedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Prints what is wrong with a seed file (line 0: the file as a whole); always false.
+static bool reportFault(const OnlineSeedFile& file, const POnlineText::Fault& fault) {
+    std::fprintf(stderr, "vrdx_content: bad seed for %s: line %d: %s\n",
+                 file.path.string().c_str(), fault.line, fault.reason);
+    return false;
+}
+
+// The readers skip a line that starts with '#' without a fault, so both checks also ask that what
+// was read gives the same text again.
+static bool checkUsers(const OnlineSeedFile& file) {
+    std::vector<POnlineText::User> users;
+    POnlineText::Fault fault;
+    if (!POnlineText::readUsers(file.text.data(), file.text.size(), &users, &fault)) {
+        return reportFault(file, fault);
+    }
+    if (POnlineText::writeUsers(users) != file.text) {
+        return reportFault(file, {0, "the players read differ from the table"});
+    }
+    return true;
+}
+
+static bool checkBoard(const OnlineSeedFile& file) {
+    POnlineBoard board;
+    POnlineText::Fault fault;
+    if (!board.read(file.text, &fault)) {
+        return reportFault(file, fault);
+    }
+    if (board.write() != file.text) {
+        return reportFault(file, {0, "the rows read differ from the board"});
+    }
+    return true;
 }
 
 std::string OnlineSeed::boardRows(int level, int mode, int difficulty) {
@@ -87,22 +131,34 @@
     for (const User& user : USERS) {
         users.push_back({user.name, user.persona, user.isFriend});
     }
-    if (!writeContentFile(folder / "users.tsv", POnlineText::writeUsers(users))) {
+    std::vector<OnlineSeedFile> files;
+    files.push_back({folder / "users.tsv", POnlineText::writeUsers(users)});
+    if (!checkUsers(files.back())) {
         return false;
     }
-    (*fileCount)++;
     for (int level = 0; level < LEVEL_COUNT; level++) {
         for (int mode = 0; mode < cSteamLeaderboard::MODE_COUNT; mode++) {
             for (int difficulty = 0; difficulty < cSteamLeaderboard::DIFFICULTY_COUNT; difficulty++) {
                 char name[cSteamLeaderboard::BOARD_NAME_SIZE];
-                if (!cSteamLeaderboard::FormatBoardName(level, mode, difficulty, name) ||
-                    !writeContentFile(folder / "leaderboards" / (std::string(name) + ".tsv"),
-                                      boardRows(level, mode, difficulty))) {
+                if (!cSteamLeaderboard::FormatBoardName(level, mode, difficulty, name)) {
+                    std::fprintf(stderr,
+                                 "vrdx_content: no leaderboard name for level %d, mode %d, difficulty %d\n",
+                                 level, mode, difficulty);
                     return false;
                 }
-                (*fileCount)++;
+                files.push_back({folder / "leaderboards" / (std::string(name) + ".tsv"),
+                                 boardRows(level, mode, difficulty)});
+                if (!checkBoard(files.back())) {
+                    return false;
+                }
             }
         }
+    }
+    for (const OnlineSeedFile& file : files) {
+        if (!writeContentFile(file.path, file.text)) {
+            return false;
+        }
+        (*fileCount)++;
     }
     return true;
 }
